When a customer's last item arrives, the thought bubble still shows the item's name, which reads as if one more were wanted. The bubble should be empty from that delivery on, and a running or later hint should not fill it again.

On a delivery, `itemDelivered` starts the shake, lowers `toDeliver` and refreshes the label only while the count is above 0. On the last delivery it touches nothing else, so the label keeps the text it had before. That text is misleading, because the label format prints the bare singular for any count below 2. With a request for two of "pear*pears:2", the bubble reads "2 pears". The first delivery takes `toDeliver` from 2 to 1 and the label becomes "pear". The second takes it from 1 to 0, the refresh is skipped, and "pear" stays up although nothing is owed. Refreshing at 0 would not help, since the format gives "pear" for 0 as well.

I therefore want the zero case to empty the bubble: hide the label, hide whatever pictures are still in `itemPictures`, and invalidate the customer. In the example, the step from 2 to 1 still ends with "pear" on show, while the step from 1 to 0 leaves neither text nor picture. Calling `showRequest(0)` would be shorter, but it probably also marks the request as no longer live, and other code may read that state. A delivery should only change what the bubble shows, so I do the hiding directly.

Hints need care, because a hint runs as a chain of completion notices and a late stage probably shows the label again. If I only hid things, a hint in progress during the last delivery could bring "pear" back afterwards. Clearing the completion action of each remaining picture breaks that chain, and it also stops a hidden hint from reaching its later stages. A hint requested after the last delivery would start a new chain whenever a picture is left over, so `showHint` also has to return when `toDeliver` is 0 or less. Its existing check only covers an empty picture list.

A test should request two items, deliver both, and check that the label is visible after the first delivery and hidden after the second. A second case should use more pictures than the count, start a hint, make the last delivery, and check that the label and the pictures stay hidden through further updates and another `showHint`. An ordinary hint with `toDeliver` at 1 must still start, because the new condition only rejects counts of 0 and below.

@@ -209,15 +209,25 @@
 {
     startShake(x, y);
     --toDeliver;
-    // When the count falls from 1 to 0 the refresh is skipped, so the label is not redrawn for
-    // nothing left.
-    if (toDeliver > 0)
+    if (toDeliver > 0) {
         refreshLabel();
+        return;
+    }
+    // The label reads the same for 0 as for 1, so after the last item the bubble is emptied. The
+    // pictures lose their completion actions too, or a hint still running would bring the label
+    // back.
+    for (int32_t i = 0; i < itemPictures.count(); ++i) {
+        clearCompletion(picture(i));
+        picture(i)->setVisible(false);
+    }
+    itemLabel->setVisible(false);
+    invalidate();
 }
 
 void Customer::showHint()
 {
-    if (itemPictures.count() == 0)
+    // Once every item has arrived the bubble stays empty, even if pictures are left over.
+    if (toDeliver <= 0 || itemPictures.count() == 0)
         return;
     itemLabel->setVisible(false);
     // Starts the first stage of the hint: the picture fades from alpha 0 to 128, and its end sends
